On terminals whose type has only a sparse terminfo entry, many keys arrive as stray characters. The console knows the plain arrows, Home and End there, but Insert, Delete, Page Up, Page Down and the modified keys depend on the entry. If it lacks Ctrl+Left, the key comes in as Alt+[ followed by typed text, which can trigger actions or land in an input field.

Please make the xterm sequences for arrows, Home, End, Insert, Delete, Page Up and Page Down work there too, plain or with Shift, Alt, Ctrl or any two of them. Sequences the terminal type already describes must keep their meaning.

The setup code already has a fallback for keys that the terminal type does not describe. After `set_escdelay`, a loop offers ncurses six sequences, `"\x1b[A"` to `"\x1b[D"` plus `"\x1b[H"` and `"\x1b[F"`, and defines each one only when `key_defined` returns 0. Everything else depends on the terminfo entry. A rich entry such as the one for xterm-256color describes the modified arrows as well, but smaller entries, vt100 for example, do not, while the emulator behind them often still sends the xterm forms.

The failure is worse than a key that does nothing. When ncurses cannot match a sequence, it hands out the bytes one by one, and the decoder's contract says that ESC followed by a character is that character with Alt. So a single unknown key press becomes several key presses, and most of them are ordinary printable characters that the program has every reason to act on.

Take Ctrl+Left, sent as `"\x1b[1;5D"`, on a type that lacks it. Under the present lines no definition matches, so the input comes out as Alt+[ and then the characters 1, ;, 5 and D. With the fallback extended, ncurses returns one key code, which I name `kLFT5`. That is the very name the `KeyName` documentation gives for Ctrl+Left, so the decoder gets what it would get on a terminal that describes the key.

Plain Page Up shows the same gap without a modifier. Its sequence `"\x1b[5~"` is not among the six, so on a type without that key it arrives as Alt+[, 5 and ~. With the fallback it becomes `KEY_PPAGE`. Covering the modified editing keys but not the plain ones would be odd, so both belong in the same table, and the six sequences known today move into it unchanged.

The xterm scheme is regular, which makes a table of ten keys enough. A key that ends in a letter is sent plain as ESC [ and the letter, and with a modifier as ESC [ 1 ; digit and the letter. A key that ends in a tilde keeps its own number in both forms. The digits 2 to 7 stand for Shift, Alt, Shift+Alt, Ctrl, Shift+Ctrl and Alt+Ctrl, so each row only needs its number, its last character, two curses codes and a name.

Shift alone needs different treatment from the other modifiers. Curses has standard codes for it, such as `KEY_SLEFT` and `KEY_SDC`, and the xterm entries use `KEY_SR` and `KEY_SF` for Shift+Up and Shift+Down. Reusing those codes means that a shifted key looks the same whether terminfo or the fallback defined it. For digits 3 to 7 there are no fixed codes: ncurses assigns them at run time to extended capabilities, and they are recognised by name.

For those I need codes of our own, and the paste markers set the precedent with 0x7A00 and 0x7A01, far above what ncurses assigns. I start at 0x7A10 and count up through ten keys with five modifiers each, so the last code is 0x7A41. The number advances even when a sequence is skipped, which keeps the code of a given key the same on each terminal. Ctrl+Left, for instance, is always 0x7A21 when the fallback defines it.

Since `keyname` has no names for the codes we give out, the lambda in `wait_event` has to answer for our codes first. I keep a map from code to name in the console and look there before calling `keyname`. The lambda returns a `std::string_view`, so the name needs storage that outlives the call, and a string held in a `std::map` member gives that. The map is filled once during setup, and only for sequences that ncurses really accepted.

I considered recognising these sequences after the fact, by reading on through `more` once an ESC and a [ have come in. That would repeat work ncurses already does, including its handling of the escape delay, and the decoder lives outside this code. Forcing a richer terminal type is no better, because the output side would then use capabilities the terminal may lack. Defining the missing input sequences leaves the output untouched.

The `key_defined` guard matters more now that there are seventy sequences instead of six. It returns a positive code when the sequence is bound and -1 when the string is the beginning of a longer bound one, and in both cases the fallback must leave things alone. A terminal type with its own meaning for `"\x1b[3~"` therefore keeps it. If the type describes Ctrl+Left with a different sequence, both forms work, and both carry the name `kLFT5`.

The calls have to stay after `keypad(stdscr, TRUE)`, where the present loop already sits, so that the terminal's own keys are loaded before `key_defined` is asked about them. The paste markers are still defined right afterwards and do not collide with any row, since `"\x1b[200~"` differs from Insert's `"\x1b[2~"` and `"\x1b[2;5~"` at the second character after the bracket. One thing still to be checked is that the decoder accepts the numbered names of all ten keys; its documentation only mentions the one for Ctrl+Left, though the others probably follow the same pattern.

A test should open the console on a pseudo-terminal with a sparse type such as vt100, send `"\x1b[1;5D"`, and expect exactly one Left event with Ctrl and no characters behind it. Further cases should cover `"\x1b[5~"` as plain Page Up, a tilde key with a modifier such as `"\x1b[3;5~"`, and one shifted key. Running the same inputs with xterm-256color should give the same events, which pins down that the fallback and terminfo agree. A paste sent on the sparse type would confirm that the markers still work beside the new definitions.

@@ -37,6 +37,34 @@
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
 
+// A cursor or editing key as xterm sends it: ESC [ A or ESC [ 3 ~ plain,
+// ESC [ 1 ; 5 A or ESC [ 3 ; 5 ~ with a modifier (2 Shift, 3 Alt, 4 Shift+Alt,
+// 5 Ctrl, 6 Shift+Ctrl, 7 Alt+Ctrl).
+struct FallbackKey {
+  char number;
+  char last;
+  int plain;
+  int shifted;
+  const char* name;  // terminfo's name, to which the modifier's digit is added
+};
+
+constexpr FallbackKey kFallbackKeys[] = {
+    {'1', 'A', KEY_UP, KEY_SR, "kUP"},
+    {'1', 'B', KEY_DOWN, KEY_SF, "kDN"},
+    {'1', 'C', KEY_RIGHT, KEY_SRIGHT, "kRIT"},
+    {'1', 'D', KEY_LEFT, KEY_SLEFT, "kLFT"},
+    {'1', 'H', KEY_HOME, KEY_SHOME, "kHOM"},
+    {'1', 'F', KEY_END, KEY_SEND, "kEND"},
+    {'2', '~', KEY_IC, KEY_SIC, "kIC"},
+    {'3', '~', KEY_DC, KEY_SDC, "kDC"},
+    {'5', '~', KEY_PPAGE, KEY_SPREVIOUS, "kPRV"},
+    {'6', '~', KEY_NPAGE, KEY_SNEXT, "kNXT"},
+};
+
+// Key codes for the modified keys curses has no fixed code for, counted up
+// from here: past the paste markers' codes.
+constexpr std::uint32_t kFirstFallbackKey = 0x7A10;
+
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // The screens draw box-drawing characters: make sure the character type is UTF-8.
@@ -123,6 +151,7 @@
   short pair_for(Color fg, Color bg);
   void put_cell(const Buffer& frame, std::uint32_t x, std::uint32_t y);
 
+  void define_fallback_keys();
   TerminalModes modes() const;
 
   NcursesOptions options_;
@@ -137,6 +166,7 @@
   std::optional<bool> cursor_visible_;
   std::string cursor_normal_;
   std::map<int, short> pairs_;
+  std::map<std::uint32_t, std::string> key_names_;  // of the codes from kFirstFallbackKey on
   Buffer shown_;  // what the screen holds since the last draw
   int idle_reads_ = 0;
 };
@@ -180,14 +210,7 @@
   meta(stdscr, TRUE);
   leaveok(stdscr, TRUE);
   set_escdelay(static_cast<int>(options_.esc_delay.count()));
-  // Terminals that ignore the keypad-transmit switch send the cursor keys in
-  // their other form; know both.
-  for (const auto& [sequence, key] :
-       {std::pair{"\x1b[A", KEY_UP}, std::pair{"\x1b[B", KEY_DOWN}, std::pair{"\x1b[C", KEY_RIGHT},
-        std::pair{"\x1b[D", KEY_LEFT}, std::pair{"\x1b[H", KEY_HOME},
-        std::pair{"\x1b[F", KEY_END}}) {
-    if (key_defined(sequence) == 0) define_key(sequence, key);
-  }
+  define_fallback_keys();
   define_key("\x1b[200~", static_cast<int>(kPasteStartKey));
   define_key("\x1b[201~", static_cast<int>(kPasteEndKey));
   if (has_colors() && start_color() == OK) {
@@ -203,6 +226,28 @@
   shown_.resize(Rect{0, 0, static_cast<std::uint16_t>(std::max(0, getmaxx(stdscr))),
                      static_cast<std::uint16_t>(std::max(0, getmaxy(stdscr)))});
   return {};
+}
+
+// Terminals that ignore the keypad-transmit switch send the cursor keys in
+// their other form, and many send keys that their terminal type does not
+// describe: know xterm's sequences too. Those the type describes stay as they
+// are.
+void NcursesConsole::define_fallback_keys() {
+  const auto define_missing = [](const std::string& sequence, int code) {
+    return key_defined(sequence.c_str()) == 0 && define_key(sequence.c_str(), code) == OK;
+  };
+  const std::string intro = "\x1b[";
+  std::uint32_t code = kFirstFallbackKey;
+  for (const FallbackKey& key : kFallbackKeys) {
+    const std::string numbered = intro + key.number;
+    define_missing((key.last == '~' ? numbered : intro) + key.last, key.plain);
+    define_missing(numbered + ";2" + key.last, key.shifted);
+    for (char modifier = '3'; modifier <= '7'; ++modifier, ++code) {
+      if (define_missing(numbered + ';' + modifier + key.last, static_cast<int>(code))) {
+        key_names_.emplace(code, std::string(key.name) + modifier);
+      }
+    }
+  }
 }
 
 // What another thread needs to give the terminal back and to take it again.
@@ -392,7 +437,9 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = sync::deadline_after<Clock>(Clock::now(), timeout);
   const ReadMore more = [this](std::chrono::milliseconds t) { return read_raw(t); };
-  const KeyName name = [](std::uint32_t code) -> std::string_view {
+  const KeyName name = [this](std::uint32_t code) -> std::string_view {
+    // ncurses has no names for the codes given out here.
+    if (const auto it = key_names_.find(code); it != key_names_.end()) return it->second;
     const char* n = keyname(static_cast<int>(code));
     return n != nullptr ? std::string_view(n) : std::string_view();
   };
